Gathering a LAS chunk's columns goes over the chunk's records again for each column, apart from the four leading one-byte columns, which share a pass. That is cheap while the records fit in the processor's caches. A chunk can be far larger, though, and then each pass fetches the same scattered records from memory again. Make the gathering work through a large chunk in portions whose records stay cached from the first column to the last, whatever the record length. The gathered bytes and their layout must stay exactly as they are, for small and large chunks alike.

`gatherColumns` fills `fields_` for one chunk, column by column. When the first four columns are adjacent single bytes, it takes them together as one 32-bit word a point. After that it loops over the remaining columns, and each one walks all `n` stored points, loading from `inputs[k] * length`. The number of walks over the records is therefore one for the word plus one for each further column.

The comment at the call in `addChunk` explains why this is supposed to be cheap: the chunk's records were just read, so their columns come from the caches. That holds for a chunk whose records fit there. It stops holding once `n` times the record length outgrows the cache, because by the time one walk reaches the last record, the first ones have been evicted. The next column then has to fetch them all from memory again.

The access pattern makes this worse. The encoder sorts a chunk's points by position, so `inputs` is generally not increasing and neighbouring stored points can have records far apart in the file. The hardware prefetcher helps little with that, and each small record pulls in one or two whole cache lines. The memory that a walk occupies is thus noticeably more than `n * length`.

The fix I want is to finish every column for a limited run of stored points before moving to the next run. The records of one run are fetched once for its first column and are still cached for the others. Within a run, the loops stay what they are today: a fixed-width `memcpy` a point, or one word for the four leading bytes.

I considered the obvious alternative, a single pass over the points that copies every column of a record at once. It reads each record once, but it needs a decision on the width for every value, or a `memcpy` of variable width, and it writes to as many output streams as there are columns. The switch on the width exists so that the compiler can turn each copy into a plain load and store, and I want to keep that property. Runs keep it, and the switch is evaluated once a column and run.

Another option is to gather inside the per-point loop of `addChunk`, so that a large chunk's records are fetched only once overall. `gatherColumns` takes only `base` and `n`, and its declaration describes it as gathering the whole chunk, so that would need a different interface. With runs inside `gatherColumns`, a large chunk's records are fetched one more time after that loop, instead of once more for every pass. That removes the part of the cost that grows with the number of columns.

The size of a run has to depend on the record length. A fixed number of points that suits short records would be far too many for records with long extra bytes. I give a run a budget of 256 KiB, `kGatherBytes`, and charge each record its length plus one cache line, since a record at an arbitrary address occupies about that much on average. The budget is a judgement about common second-level caches, not something the code can derive, so it sits in a named constant beside `kAhead`.

The layout is where a mistake would be easy. A column's values lie side by side for the whole chunk, and readers find them through `columnValues(begin, n, j)`, which multiplies the column's byte position by the chunk's `n`. The start of each column must therefore still use `n`, while a run only shifts the destination by its first point times the width. For the four leading bytes, the distance between columns also has to be the chunk's `n` and not the run's count, which is why `gatherFourBytes` receives it separately as `stride`.

Take a chunk of 1,000,000 points with records of 34 bytes, and suppose its columns are the four bytes, then 2 bytes, then 8 bytes at record offset 20. Today that is three walks over a million scattered records each. With the budget, a run holds 262144 / (34 + 64) = 2674 points, so there are 374 runs, the last one of 2598 points. The three loops of a run all work on the same 2674 records, which occupy roughly the budget.

The bytes land in the same places. For stored point 5000, the 8-byte column starts at `6 * n` within the chunk's range, and the present code writes its value at `6 * n + 40000`. In runs, point 5000 is number 2326 of the run that starts at 2674. The destination is `6 * n + 2674 * 8 + 2326 * 8`, which is again `6 * n + 40000`. A chunk of 1000 such points fits in one run, so its loops have the same bounds and the same order as now.

The extremes of the run size need a look. A record length of 65535 gives 3 points a run, which is fine because copying such records outweighs the loop overhead. A length above 262080 would make the quotient 0 and the loop would never advance, so the result is raised to at least 1. LAS probably cannot express such a length, but the parameter is a `size_t` and the guard costs nothing. With `n` equal to 0, the loop over runs does not start, so nothing is written, as today.

Putting the runs around the present body would nest the switch three levels deep, so I split the body into small functions in the unnamed namespace. `startsWithFourBytes` holds the test of the leading columns, with the same conditions on count, width and offsets, and is evaluated once a chunk. `gatherFourBytes` and `gatherColumn` hold the two kinds of loop. They take everything as parameters, so `gatherColumns` is left with the runs and the destinations, which is the part that deserves attention.

The comment at the call in `addChunk` also has to change, because it promises the caches for any chunk. The point it makes about timing remains valid: taking the columns now is better than fetching records from all over the file once the stream is complete. It should distinguish a small chunk, still cached from the loop before, from a large one, which is gathered in slices that fit.

A test should compare every `columnValues` array with bytes copied directly from the records, using a shuffled `inputs`. The useful chunk sizes are one below a run, exactly one run, one point more, and several runs with a shorter last one; for 34-byte records that means sizes around 2674. One case should have an extra bytes column whose width is none of 1, 2, 4 and 8, so that the default branch is exercised across a run boundary. Two chunks in one `add` call would also check that `base` and the run offset combine correctly.

@@ -18,6 +18,11 @@
 
 // Records asked for this many points before they are read.
 constexpr size_t kAhead = 16;
+
+// The memory that the records of one slice of a chunk may take while their columns are gathered:
+// little enough to stay in a core's caches from the first column to the last.
+constexpr size_t kGatherBytes = size_t{256} << 10;
+constexpr size_t kCacheLine = 64;
 
 constexpr double kExact = 4503599627370496.0;  // 2^52: below it, x + 0.5 is exact
 constexpr double kSurelyNear = 0.499;
@@ -32,6 +37,21 @@
     return static_cast<double>(whole) * step;
 }
 
+// How many stored points make a slice, for records of `length` bytes: scattered over the file,
+// each takes about a cache line more than its length.
+size_t pointsPerSlice(size_t length) {
+    return std::max(size_t{1}, kGatherBytes / (length + kCacheLine));
+}
+
+// Whether the first four columns are a byte each, side by side in the record.
+bool startsWithFourBytes(const std::vector<LasColumn>& columns) {
+    if (columns.size() < 4) return false;
+    for (size_t c = 0; c < 4; ++c) {
+        if (columns[c].width != 1 || columns[c].offset != columns[0].offset + c) return false;
+    }
+    return true;
+}
+
 // Value `offset` of `width` bytes of the records of `inputs[0 .. n)`, side by side into `to`.
 template <size_t width>
 void gatherValues(const unsigned char* records, size_t length, const uint64_t* inputs, size_t n,
@@ -40,46 +60,58 @@
     for (size_t k = 0; k < n; ++k) std::memcpy(to + k * width, from + inputs[k] * length, width);
 }
 
+// Four columns of a byte from `offset` on, taken in one word a point: each column's values side
+// by side, the columns `stride` bytes apart from `to`.
+void gatherFourBytes(const unsigned char* records, size_t length, const uint64_t* inputs, size_t n,
+                     size_t offset, size_t stride, uint8_t* to) {
+    const unsigned char* const from = records + offset;
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t four = loadLittle<uint32_t>(from + inputs[k] * length);
+        for (size_t c = 0; c < 4; ++c) to[c * stride + k] = static_cast<uint8_t>(four >> (8 * c));
+    }
+}
+
+// The values of `column`, of any width, side by side into `to`.
+void gatherColumn(const unsigned char* records, size_t length, const uint64_t* inputs, size_t n,
+                  const LasColumn& column, uint8_t* to) {
+    const size_t offset = column.offset, width = static_cast<size_t>(column.width);
+    switch (width) {
+        case 1:
+            return gatherValues<1>(records, length, inputs, n, offset, to);
+        case 2:
+            return gatherValues<2>(records, length, inputs, n, offset, to);
+        case 4:
+            return gatherValues<4>(records, length, inputs, n, offset, to);
+        case 8:
+            return gatherValues<8>(records, length, inputs, n, offset, to);
+        default:
+            for (size_t k = 0; k < n; ++k)
+                std::memcpy(to + k * width, records + inputs[k] * length + offset, width);
+    }
+}
+
 }  // namespace
 
 void LasStoredPoints::gatherColumns(size_t base, size_t n) {
     const uint64_t* const inputs = inputOf.data() + base;
     const size_t length = las_.recordLength;
-    size_t j = 0;
-    // Every point format starts with four columns of a byte (bit fields, classification ...), side
-    // by side in the record: taken in one word a point.
-    if (columns_.size() >= 4 && columns_[0].width == 1 && columns_[1].width == 1 &&
-        columns_[2].width == 1 && columns_[3].width == 1 &&
-        columns_[1].offset == columns_[0].offset + 1 &&
-        columns_[2].offset == columns_[0].offset + 2 &&
-        columns_[3].offset == columns_[0].offset + 3) {
-        const unsigned char* const from = records_ + columns_[0].offset;
-        uint8_t* const to = fields_.data() + base * rowWidth_ + columnAt_[0] * n;
-        for (size_t k = 0; k < n; ++k) {
-            const uint32_t four = loadLittle<uint32_t>(from + inputs[k] * length);
-            for (size_t c = 0; c < 4; ++c) to[c * n + k] = static_cast<uint8_t>(four >> (8 * c));
-        }
-        j = 4;
-    }
-    for (; j < columns_.size(); ++j) {
-        const size_t offset = columns_[j].offset, width = static_cast<size_t>(columns_[j].width);
-        uint8_t* const to = fields_.data() + base * rowWidth_ + columnAt_[j] * n;
-        switch (width) {
-            case 1:
-                gatherValues<1>(records_, length, inputs, n, offset, to);
-                break;
-            case 2:
-                gatherValues<2>(records_, length, inputs, n, offset, to);
-                break;
-            case 4:
-                gatherValues<4>(records_, length, inputs, n, offset, to);
-                break;
-            case 8:
-                gatherValues<8>(records_, length, inputs, n, offset, to);
-                break;
-            default:
-                for (size_t k = 0; k < n; ++k)
-                    std::memcpy(to + k * width, records_ + inputs[k] * length + offset, width);
+    uint8_t* const fields = fields_.data() + base * rowWidth_;
+    // Every point format starts with four columns of a byte (bit fields, classification ...).
+    const bool fourBytes = startsWithFourBytes(columns_);
+    // All columns of a slice before the next slice: its records are fetched once, not once a
+    // column. A column's values still lie side by side for the whole chunk, `n` of them.
+    const size_t slice = pointsPerSlice(length);
+    for (size_t first = 0; first < n; first += slice) {
+        const size_t count = std::min(slice, n - first);
+        const uint64_t* const from = inputs + first;
+        if (fourBytes) {
+            gatherFourBytes(records_, length, from, count, columns_[0].offset, n,
+                            fields + columnAt_[0] * n + first);
+        }
+        for (size_t j = fourBytes ? 4 : 0; j < columns_.size(); ++j) {
+            const size_t width = static_cast<size_t>(columns_[j].width);
+            gatherColumn(records_, length, from, count, columns_[j],
+                         fields + columnAt_[j] * n + first * width);
         }
     }
 }
@@ -401,8 +433,9 @@
         foldLanes(lanes1, differ[2]);
         for (int s = 0; s < 3; ++s) tally.same[s] = 3 * static_cast<int64_t>(n) - differ[s];
     }
-    // The chunk's records were just read: their columns are taken now, from the caches, not
-    // from anywhere in the file once the stream is complete.
+    // The chunk's records were just read: their columns are taken now, a small chunk's from the
+    // caches and a large one's in slices that fit them, not from anywhere in the file once the
+    // stream is complete.
     gatherColumns(base, n);
 }
 
